In the listing-ahead pool, the reader loop and the walk's wait for a listing each spell out by hand when to work, spin or sleep. Each keeps its own flag for whether it has just spun. `Threads.h` already states that rule once, as the one both pools share, but this pool does not use it. Announcing a change to all readers is also written out in three places. Please have this pool follow the shared rule and state each of these things once, so that the two waits cannot drift apart. Behaviour must stay as it is.

Two loops in this pool decide the same thing. `Serve` runs on a reader's thread and `WaitUntilDone` runs on the walk's thread. Both look for a job, read it if there is one, spin once if there is none, and go to sleep if the spin brought nothing. Each does this with an `if`, `else if`, `else` chain and a local `spun` flag that has to be set or cleared in all three branches.

The platform layer already has this decision. `NextPoolTurn` takes whether the thread stops, whether it has work and whether it may spin, and it returns a `PoolTurn`. The comment above it in `Threads.h` calls it the one rule of both pools and names `ListingsAhead` as one of them. That comment is not true while these two loops make the choice themselves. Anyone who tunes `NextPoolTurn` would expect this pool to follow, and it would not.

The part that `NextPoolTurn` leaves to its caller is `maySpin`. In both loops the meaning of `spun` is simply that the previous turn was a spin: reading clears it, sleeping clears it, and only spinning sets it. So I can keep the last `PoolTurn` and derive the permission from it. A small class `Turns`, local to this file, holds that value and passes `last_ != PoolTurn::kSpin` as `maySpin`. The three assignments in each loop then disappear.

I start `last_` at `PoolTurn::kSleep`. Any value other than `kSpin` would give the same result, because the first turn must be allowed to spin, just as `spun` starts as `false` today. `kSleep` reads naturally here, since a thread that enters the loop is in the same position as one that has just woken.

In `Serve` the loop condition `!stopping_` becomes the `stops` argument. One detail needs care: today `Next()` is not called once `stopping_` is set. `Next()` is probably not a pure query, because the pool keeps a `heldFull_` flag for the case where a reader found the bound on held listings reached. I therefore ask for a job only when the pool is not stopping, and pass a null job otherwise. `NextPoolTurn` checks `stops` first, so the null job does not matter there.

`WaitUntilDone` has a different reason to stop: the job it waits for is done. The order of its steps matters as well. While the job is not done, it calls `ThrowIfFailed()` before it looks for something to read, and a failure found there leaves without counting the wait. Once the job is done, it first calls `count_.WalkWaited` and then `ThrowIfFailed()`. I keep both orders by guarding the lookup with the job's state and putting the final two calls in the `kStop` case. The early return for a job that is done on entry stays outside the loop, so no wait is counted for it and the clock is not read.

The spin condition is the next repetition. Both loops load `news_` with acquire ordering while they hold the lock, and then give `Spin` a lambda that loads it again and compares. I turn that into `NewsSince(news_)`, which reads the counter at once and returns the comparison as a callable. The timing of that first read is important: the argument is evaluated before `Spin` is entered, so it still happens under the lock, and news that arrives after the lock is released is still noticed. For the walk the condition also covers `job.done`, so its lambda captures the result of `NewsSince` and checks both.

The other side of the same protocol is the announcement. `Stop`, `Fail` and `Take` each increment `news_` with release ordering and then call `work_.WakeAll()`. The two steps belong together: the increment reaches readers that spin without the lock, and the wake reaches readers that sleep. Someone who adds a fourth such place and forgets the increment would leave spinning readers looking until their spin runs out. A local function `TellAll` does both, in the same order. `Fail` still wakes `listing_` afterwards by itself, because that condition is for the walk, not for the readers.

I considered going further and sharing the whole loop through a template that takes callbacks for stopping, working and sleeping. I decide against it. The callbacks would read fields guarded by `lock_`, and Clang's thread-safety analysis treats a lambda's body as a separate function that does not hold the lock, so they would probably draw warnings or need annotations of their own. The sleeping steps also differ: a reader adjusts `sleepingReaders_` around `work_.Wait`, while the walk sets `walkWaitsFor_` around `listing_.Wait`. A `switch` in each function keeps those differences in plain sight, while the decision itself is shared.

The helpers go into the unnamed namespace instead of becoming members. None of them needs access to the class: `Turns` deals only with `PoolTurn`, and the other two take the counter and the condition as arguments. The class declaration therefore stays as it is, and nothing that includes the header is affected.

Take a reader that finds no job at all. Under the present lines `spun` is `false`, so it spins and sets `spun` to `true`. On the next pass it sleeps and sets `spun` back to `false`, and if it wakes and still finds nothing, it spins again. Under the new lines `last_` goes from `kSleep` to `kSpin`, then to `kSleep`, then to `kSpin` again. The sequence is the same: spin, sleep, spin. If `stopping_` is set while it sleeps, the present `while` condition ends the loop after the wake, and the new code gets `kStop` and returns.

Now take the walk waiting for a job in state `kReading`, with no other job to read. Today it spins once, then sets `walkWaitsFor_` to that job and sleeps on `listing_`. When it wakes and the state is `kDone`, the loop ends, the time since `began` goes to `count_.WalkWaited`, and `ThrowIfFailed()` runs. With the new code the turns are `kSpin`, `kSleep` and `kStop`, and the `kStop` case makes the same two calls in the same order. If the job is in state `kAsked` instead, the first turn is `kWork` on that very job in both versions, so the walk reads it itself.

There is one more case to check in the walk's loop: a reader may fail while the walk sleeps. `Fail` wakes `listing_`, and the walk finds its job either done or not done. If it is not done, `ThrowIfFailed()` throws at the top of the pass, as it does now. If it is done, the wait is counted first and the failure is thrown after that, also as now. The `stops` argument depends only on the job's state, so a failure cannot be mistaken for a finished listing.

Because no behaviour changes, no new test should be needed; the existing ones should pass as they are. What a test should pin down here is that a reader asleep on `work_` ends when the pool stops, that a reader's failure reaches the walk while it waits in `WaitUntilDone`, and that readers go on after `Take` frees enough held bytes. Those three cover each use of `TellAll` and the `kStop` turn of both loops. The `switch` statements name every `PoolTurn` value and have no `default`, so a compiler that warns about unhandled enumerators will point at both loops if another turn is ever added.

@@ -26,11 +26,38 @@
 };
 
 using platform::Held;
+using platform::PoolTurn;
 
 namespace {
 // What the map of jobs and the set of those waiting keep of a job besides
 // the job and its text, roughly.
 constexpr std::size_t kJobNodeBytes = 128;
+
+// The turns of one thread, by the rule of the pools: it may spin unless its
+// last turn was a spin.
+class Turns {
+public:
+    PoolTurn Next(bool stops, bool hasWork) {
+        last_ = platform::NextPoolTurn(stops, hasWork, last_ != PoolTurn::kSpin);
+        return last_;
+    }
+
+private:
+    PoolTurn last_ = PoolTurn::kSleep;
+};
+
+// Whether there is news since this call, for a spin: called with the lock
+// still held, so that no news is missed.
+auto NewsSince(const std::atomic<unsigned>& news) {
+    const unsigned seen = news.load(std::memory_order_acquire);
+    return [&news, seen] { return news.load(std::memory_order_acquire) != seen; };
+}
+
+// News for all readers: those that spin see it, those that sleep wake.
+void TellAll(std::atomic<unsigned>& news, platform::Condition& sleepers) {
+    news.fetch_add(1, std::memory_order_release);
+    sleepers.WakeAll();
+}
 }  // namespace
 
 ListingsAhead::ListingsAhead(const platform::PathRules& rules, platform::ListingReaderFactory& factory,
@@ -50,8 +77,7 @@
     {
         Held held(lock_);
         stopping_ = true;
-        news_.fetch_add(1, std::memory_order_release);
-        work_.WakeAll();
+        TellAll(news_, work_);
     }
     threads_.clear();  // each waits for its thread
     readings_.clear();
@@ -66,8 +92,7 @@
 void ListingsAhead::Fail(std::exception_ptr failure) {
     if (!failure_) failure_ = std::move(failure);
     stopping_ = true;
-    news_.fetch_add(1, std::memory_order_release);
-    work_.WakeAll();
+    TellAll(news_, work_);
     listing_.WakeAll();
 }
 
@@ -247,21 +272,23 @@
 }
 
 void ListingsAhead::Serve(Reading& reading) {
-    bool spun = false;
-    while (!stopping_) {
-        Job* job = Next();
-        if (job != nullptr) {
-            Read(reading, *job);
-            spun = false;
-        } else if (!spun) {
-            const unsigned news = news_.load(std::memory_order_acquire);
-            Spin([this, news] { return news_.load(std::memory_order_acquire) != news; });
-            spun = true;
-        } else {
-            ++sleepingReaders_;
-            work_.Wait(lock_);
-            --sleepingReaders_;
-            spun = false;
+    Turns turns;
+    for (;;) {
+        Job* job = stopping_ ? nullptr : Next();
+        switch (turns.Next(stopping_, job != nullptr)) {
+            case PoolTurn::kStop:
+                return;
+            case PoolTurn::kWork:
+                Read(reading, *job);
+                break;
+            case PoolTurn::kSpin:
+                Spin(NewsSince(news_));
+                break;
+            case PoolTurn::kSleep:
+                ++sleepingReaders_;
+                work_.Wait(lock_);
+                --sleepingReaders_;
+                break;
         }
     }
 }
@@ -454,8 +481,7 @@
     // Room for listings again: the readers that found none go on.
     if (heldFull_ && heldBytes_ <= kHeldBytes / 2) {
         heldFull_ = false;
-        news_.fetch_add(1, std::memory_order_release);
-        work_.WakeAll();
+        TellAll(news_, work_);
     }
     return listing;
 }
@@ -466,28 +492,30 @@
 void ListingsAhead::WaitUntilDone(Job& job) {
     if (job.state == Job::State::kDone) return ThrowIfFailed();
     const auto began = clock_();
-    bool spun = false;
-    while (job.state != Job::State::kDone) {
-        ThrowIfFailed();
-        Job* next = job.state == Job::State::kAsked ? &job : Next();
-        if (next != nullptr) {
-            Read(*walkReading_, *next);
-            spun = false;
-        } else if (!spun) {
-            const unsigned news = news_.load(std::memory_order_acquire);
-            Spin([this, &job, news] {
-                return job.done.load(std::memory_order_acquire) || news_.load(std::memory_order_acquire) != news;
-            });
-            spun = true;
-        } else {
-            walkWaitsFor_ = &job;
-            listing_.Wait(lock_);
-            walkWaitsFor_ = nullptr;
-            spun = false;
-        }
-    }
-    count_.WalkWaited(clock_() - began);
-    ThrowIfFailed();
+    Turns turns;
+    for (;;) {
+        Job* next = nullptr;
+        if (job.state != Job::State::kDone) {
+            ThrowIfFailed();
+            next = job.state == Job::State::kAsked ? &job : Next();
+        }
+        switch (turns.Next(job.state == Job::State::kDone, next != nullptr)) {
+            case PoolTurn::kStop:
+                count_.WalkWaited(clock_() - began);
+                return ThrowIfFailed();
+            case PoolTurn::kWork:
+                Read(*walkReading_, *next);
+                break;
+            case PoolTurn::kSpin:
+                Spin([&job, news = NewsSince(news_)] { return job.done.load(std::memory_order_acquire) || news(); });
+                break;
+            case PoolTurn::kSleep:
+                walkWaitsFor_ = &job;
+                listing_.Wait(lock_);
+                walkWaitsFor_ = nullptr;
+                break;
+        }
+    }
 }
 
 }  // namespace quarrow
